The colour check in the monitor tests looks at an entry that stands alone in a cleared document. Also check that entries of different kinds keep their own colours when they follow one another, including those received in one tick, because operators tell them apart by colour.

The present check compares one colour: that of the first character run in block `b`. Its comment says that the document was cleared first, so this run belongs to the entry under test. That proves each kind's colour in isolation. It says nothing about an entry that has a neighbour of another kind, which is the usual state of a monitor in use. A character format can carry over from the text before the insertion point, and a lone entry cannot reveal that.

I want one sequence that mixes kinds and both ways of writing. An error entry goes in directly, then one tick receives `ECU: essai` and `suite`, then a TX entry goes in directly. `TerminalSerie` gathers the entries of a tick and lays them out in one edit, so the tick covers a path that a direct `ajouter_tx` probably does not take. Adding more rows to the existing table would not help, since each row writes a single entry.

The identification reply gives two entries, its RX line and the identification, so the document holds five paragraphs. The expected colours are `#ff4444`, `#2d2d2d`, `#2ea043`, `#2d2d2d` and `#4488ff`. If the identification took over the colour of the RX line before it, the present comparison would still pass, because it sees only a lone entry. The new comparison would find `#2d2d2d` in third place and fail. The RX entry `suite` after the identification guards the opposite direction, where green would leak into the next line.

A small helper, `couleurs`, walks the blocks and returns the colour name of each one's first run. Comparing whole lists also pins the number and order of the entries, and a failure shows which position differs. `QColor::name()` returns lower-case `#rrggbb`, so the expected strings have to be written that way. The helper reads only the first run of each block, like the existing check, so it does not detect a colour change inside an entry.

@@ -53,6 +53,15 @@
     default:
         t->ajouter_avis(QStringLiteral("Stop: 2 pasted commands not sent"));
     }
+}
+
+// The colour of each entry's first run of characters, oldest entry first.
+QStringList couleurs(const TerminalSerie *t)
+{
+    QStringList noms;
+    for (QTextBlock bloc = t->document()->firstBlock(); bloc.isValid(); bloc = bloc.next())
+        noms << bloc.begin().fragment().charFormat().foreground().color().name();
+    return noms;
 }
 
 // Where the operator holds the mouse button in the monitor.
@@ -560,6 +569,19 @@
         // The format is read from the first run of characters; as the document was cleared first,
         // this is the entry under test.
         QCOMPARE(b.begin().fragment().charFormat().foreground().color(), QColor(couleur));
+    }
+
+    // An entry does not take over the colour of the one before it, whether it
+    // is written directly or comes in a tick.
+    void couleurs_des_entrees_voisines()
+    {
+        TerminalSerie *t = m_window->text_donnees_serie;
+        t->clear();
+        t->ajouter_erreur();
+        // The reply gives two entries, its RX line and the identification.
+        recevoir("ECU: essai\r\nsuite\r\n");
+        t->ajouter_tx(QStringLiteral("$L1"));
+        QCOMPARE(couleurs(t), QStringList({"#ff4444", "#2d2d2d", "#2ea043", "#2d2d2d", "#4488ff"}));
     }
 
     // Each entry must look as its mark-up says: same colour, same size, same
